When a string runs out of memory while `appendRune` is writing a character of two or more bytes, the caller's string can be left ending in the middle of that character. The exception does reach the caller, but the text it gets back is no longer valid UTF-8, although it was before the call.

A failed `appendRune` should leave the string exactly as it was, so that code which catches the failure can still use or report what it has built so far. The bytes written for a successful call must stay the same, including U+FFFD for values that cannot be encoded.

`appendRune` writes its result through the `put` lambda, which calls `out.push_back` once for each byte. A character above U+007F therefore takes between two and four separate calls, and each of them may have to grow the string. If growing fails, `push_back` throws and leaves the string as it was before that one call. The bytes that earlier calls wrote for the same character stay in `out`, however.

The guarantee therefore holds for a byte but not for a character, and the character is the unit this function promises to write. An ASCII value is safe today because it needs a single `push_back`. Every longer encoding has at least one point between two bytes where an exception leaves a lead byte without all of its continuation bytes.

Take a string of 14 ASCII bytes whose capacity is 15, and append U+20AC, which encodes as E2 82 AC. Under the present lines E2 fits and brings the size to 15. The push of 82 then needs a larger buffer, and if that allocation throws `std::bad_alloc`, the caller is left with 15 bytes ending in a lone E2. With the new lines the three bytes are prepared first and handed over together. The string needs to grow once, the same failure occurs before anything is written, and the caller still has its 14 bytes.

The fix is to finish the encoding before touching `out`. I put the branches into a helper, `encode`, which fills a small fixed buffer inside an `Encoded` value and counts the bytes in `width`. Nothing in it allocates, so it cannot fail for lack of memory. `appendRune` then makes one call to `out.append` with the pointer and the length. The standard library guarantees that this call has no effect on the string if it throws, so the function gets the same guarantee for the whole character.

A simpler-looking option is to call `out.reserve(out.size() + 4)` at the top and keep the separate pushes. I decide against it because some library implementations reserve exactly what is asked for. A loop that appends one character after another could then reallocate far more often than it does with the normal growth of `push_back`. Catching the exception and resizing back to the old length would also work, but it repairs the damage where a single write avoids it, and it adds an error path that is hard to exercise. Writing into a local buffer inside `appendRune` would be enough too. I prefer the helper because it keeps working out the bytes apart from changing the caller's string, and it sits naturally next to `classify`, which does the matching job for lead bytes.

The buffer size needs care. The longest branch, for values from 0x10000 upwards, puts four bytes, so `kMaxWidth` is 4. No value can take more, because the check that turns surrogates and values above `kMaxRune` into `kRuneError` moves into `encode` and still runs before any branch. U+D800, for example, becomes U+FFFD and gives EF BF BD, just as it does now. The branch limits and the bit arithmetic are carried over without change.

The other edge is U+0000. It encodes as a single zero byte, and today `push_back` stores that byte like any other. The new call has to pass the length explicitly, because an `append` that takes only a pointer would stop at the zero and write nothing. With `encoded.width` equal to 1, the byte is stored as before.

Callers need no change, since the signature is the same and a successful call produces the same bytes. The JSON decoder and the string helpers append to strings that they build up piece by piece, so they get the stronger guarantee without doing anything. Whether any of them catches an allocation failure today still has to be checked, but the function should not depend on the answer.

A test for the failure needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should fill a string until its size is one below `capacity()`, rather than assume 15, make the next allocation fail, append U+20AC, and expect both the exception and an unchanged string. Ordinary cases should pin the bytes at the edges of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A surrogate and 0x110000 should both give EF BF BD.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr Decoded kInvalid{kRuneError, 1};
+
+// Bytes in the longest encoding of a character.
+constexpr size_t kMaxWidth = 4;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -21,6 +24,38 @@
   if ((c & 0xF0) == 0xE0) return {3, char32_t{c} & 0x0Fu, 0x800};
   if ((c & 0xF8) == 0xF0) return {4, char32_t{c} & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// The encoding of one character: the first `width` of `bytes`.
+struct Encoded {
+  char bytes[kMaxWidth];
+  size_t width;
+};
+
+// Encodes `rune`, or U+FFFD in place of a value that cannot be encoded.
+// Allocates nothing, so it cannot fail halfway through a character.
+Encoded encode(char32_t rune) {
+  if (rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
+  Encoded encoded{};
+  auto put = [&encoded](char32_t byte) {
+    encoded.bytes[encoded.width++] = static_cast<char>(byte);
+  };
+  if (rune < 0x80) {
+    put(rune);
+  } else if (rune < 0x800) {
+    put(0xC0 | (rune >> 6));
+    put(0x80 | (rune & 0x3F));
+  } else if (rune < 0x10000) {
+    put(0xE0 | (rune >> 12));
+    put(0x80 | ((rune >> 6) & 0x3F));
+    put(0x80 | (rune & 0x3F));
+  } else {
+    put(0xF0 | (rune >> 18));
+    put(0x80 | ((rune >> 12) & 0x3F));
+    put(0x80 | ((rune >> 6) & 0x3F));
+    put(0x80 | (rune & 0x3F));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -42,23 +77,10 @@
 }
 
 void appendRune(std::string& out, char32_t rune) {
-  if (rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
-  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (rune < 0x80) {
-    put(rune);
-  } else if (rune < 0x800) {
-    put(0xC0 | (rune >> 6));
-    put(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    put(0xE0 | (rune >> 12));
-    put(0x80 | ((rune >> 6) & 0x3F));
-    put(0x80 | (rune & 0x3F));
-  } else {
-    put(0xF0 | (rune >> 18));
-    put(0x80 | ((rune >> 12) & 0x3F));
-    put(0x80 | ((rune >> 6) & 0x3F));
-    put(0x80 | (rune & 0x3F));
-  }
+  const Encoded encoded = encode(rune);
+  // A single write: if `out` cannot grow, it keeps its old text and never
+  // ends inside the encoding of this character.
+  out.append(encoded.bytes, encoded.width);
 }
 
 std::string_view prefix(std::string_view text, size_t maxBytes) {
